The residue scan tests let several wrong scans pass. A bit set for a landmark missing from the name table goes unnoticed. The N side of a peptide link is compared only with the builder's own answer, while the C side has an independent walk over bonds. The test meant to show that the first N and C count holds a single C. Tighten these checks, and also pin down that the scan appends to a hydrogen list, that the backbone-end look reports no landmark names, and that only a peptide bond links two residues' ends. Program behaviour must stay as it is.

These tests exist so that the one-look scans can replace searches by name without anyone noticing a difference. A test like that is only worth something if a wrong scan makes it fail. When I go through the checks with that question, I find places where a plausible mistake in a scan goes through, even though the comments suggest it is covered.

The first place is the loop over kLandmarkNames. For each row it compares marks.Has(bit) with HasResidueAtom for the same name. This catches a wrong bit for any name in the table, but says nothing about the rest of marks.present. The comment above the table admits as much: a landmark with no row goes unchecked. If someone adds a landmark to the enum and forgets the row, the test stays green.

Take a residue whose only landmark names are N and C. The right value of present is 3, because kLandmarkN is bit 0 and kLandmarkC is bit 1. Suppose the scan also sets bit 14, which no row mentions, so present is 16387. Under the present lines every Has(bit) still gives the expected answer and the residue passes. If the loop also gathers the bits of the names it finds, the gathered value is 3, and comparing it with 16387 fails.

I keep the comparison per name next to the one for the whole set. The per-name check prints the name that went wrong, which a pair of integers does not. The whole-set check only has to catch what the table does not know. The table covers each of the fourteen landmarks the enum has today, so the stricter comparison should hold for the current scan, and the comment on the table has to say what now happens to a missing row.

The second place is the N-terminus check. It computes nTerminus from LinkedToOtherSubUnit and compares that with BuilderUtility::IsNTerminus. Both are program code, and it is quite likely that they share the same idea of a link, or even the same helper. If both made the same mistake, such as forgetting to ask whether the partner belongs to another residue, they would agree with each other and the test would pass.

The C side a few lines below does not have this problem. There nextN is worked out by hand from the bonds of marks.c: a partner labelled N whose parent is a different residue. I want the same independent answer for N, so I move that walk into a small function, BondedToOtherResidue, and call it for both ends. Copying the loop would also work, but two hand-written copies of the reference answer can drift apart, and one function makes it plain that the two ends are judged by the same rule.

With that in place, nLinked is compared with the walk first, and its negation is then compared with IsNTerminus. A residue without an N still counts as a terminus: marks.n is null, so nLinked is false on both sides of the first comparison, and the builder is expected to say true, exactly as the old expression demanded. The comparison with the builder is therefore as strict as before. The counters for free and linked C ends still take cLinked, so the check that uses them is unaffected.

The third place is the hand-made residue with awkward labels. Its comment says that the first N and C count, but the fixture repeats only N, at indices 2 and 3. There is one C, at index 7. A scan that overwrites its C each time it meets one would return child 7 today and pass, since there is nothing later to overwrite it with. With a second C at index 9, the same wrong scan returns child 9 and fails, while a correct one still returns child 7.

I put the second C at the end on purpose. Every index the test already uses stays valid, so its expectations need no change, and the set of landmark bits is also the same because a repeated C sets the same bit. Only the comment that lists the children by index needs to mention the new one and say that the first C has to win.

Two promises in the scan's header deserve a check that does not depend on what the corpus files happen to contain. FindLandmarks is documented to append the hydrogens to the list it is given, and an empty list cannot distinguish appending from replacing. FindBackboneEnds is documented to leave present at 0. I cover both in one small residue whose atoms are C, CA, N and HA2 in that order.

That order matters too. The look for the ends is meant to stop as soon as it knows what it was asked for. In the fixture with repeated labels H1 comes before C, so a look that stopped at the second end would still have seen a hydrogen. Here N is child 2, C is child 0 and the hydrogen comes after both. For the append check the list starts with the N atom, and the expected result is N followed by HA2. A scan that cleared the list would leave only HA2 and fail.

The last case is the meaning of a link itself. I build two glycines with N, CA and C, and give them two misleading bonds: the first residue's C to its own N, and the second residue's N to the first residue's CA. The first has the right label in the wrong residue, the second the right residue but the wrong label. With the real bond between C and N in place, both ends must report a link and the second residue must not be an N-terminus. Without that bond, both answers flip, although the misleading bonds remain.

I make the peptide bond first and take it away afterwards, instead of starting without it. Atom::Unbond removes the bond if it is present, so the negative half of the test does not rest on what the helper that builds the residues does about bonds. The first residue's N is bonded only to its own C, so the builder has to call that residue an N-terminus in both rounds. That also exercises the shared mistake I described for the corpus check, without needing a structure in which it would show.

Nothing outside the tests needs to change. Each expectation follows either from the documented behaviour of the scans, the bond functions and the builder, or from checks that already hold here. The corpus comparisons only become stricter about facts the scans already promise, so I expect the current program to satisfy them; what still has to be confirmed is a run over the three corpus structures, since those are where an unexpected atom name or bond would turn up.

@@ -16,7 +16,8 @@
 using namespace HostModel;
 
 // Each atom name paired with the landmark bit the scan sets for it; the loop below checks every
-// bit against a search by that name, so a landmark with no row here goes unchecked.
+// bit against a search by that name and the whole set against the bits found that way, so a
+// landmark with no row here fails as soon as the scan sets its bit.
 const std::pair<const char*, std::uint32_t> kLandmarkNames[] = {
     {"N", HostChem::kLandmarkN},         {"C", HostChem::kLandmarkC},     {"OXT", HostChem::kLandmarkOXT},
     {"O1", HostChem::kLandmarkO1},       {"O2", HostChem::kLandmarkO2},   {"HXT", HostChem::kLandmarkHXT},
@@ -24,8 +25,16 @@
     {"HN1", HostChem::kLandmarkHN1},     {"HN2", HostChem::kLandmarkHN2}, {"HN3", HostChem::kLandmarkHN3},
     {"O5'", HostChem::kLandmarkO5Prime}, {"P", HostChem::kLandmarkP}};
 
+// The hand-made answer to LinkedToOtherSubUnit: whether any bonded partner with that label has a
+// different residue as its parent.
+bool BondedToOtherResidue(const Atom& atom, const std::string& partnerLabel, const Residue& residue) {
+    for (const Atom* partner : atom.GetBonds())
+        if (partner->GetLabel() == partnerLabel && partner->GetParent() != &residue) return true;
+    return false;
+}
+
 // Every residue's scan says what a search for each name says, and its ends what the builder's
-// N-terminus test and a search for the carbonyl C's partners say.
+// N-terminus test and walks over the partners of N and of the carbonyl C say.
 void ExpectScansAgreeWithSearches(const std::vector<Residue*>& residues, const std::string& what) {
     // Counts residues whose carbonyl C is or is not bonded to another residue's N; only residues
     // with a C reach these counters.
@@ -36,8 +45,13 @@
         // The scan also fills hydrogens with the residue's hydrogen atoms, compared below against
         // a walk over the children.
         const HostChem::ResidueLandmarks marks = HostChem::FindLandmarks(*residue, &hydrogens);
-        for (const auto& [name, bit] : kLandmarkNames)
-            EXPECT_EQ(marks.Has(bit), HostChem::HasResidueAtom(*residue, name)) << where << " " << name;
+        std::uint32_t expectedPresent = 0;
+        for (const auto& [name, bit] : kLandmarkNames) {
+            const bool found = HostChem::HasResidueAtom(*residue, name);
+            EXPECT_EQ(marks.Has(bit), found) << where << " " << name;
+            if (found) expectedPresent |= bit;
+        }
+        EXPECT_EQ(marks.present, expectedPresent) << where;
         EXPECT_EQ(marks.n, HostChem::FindResidueAtom(*residue, "N")) << where;
         EXPECT_EQ(marks.c, HostChem::FindResidueAtom(*residue, "C")) << where;
         EXPECT_EQ(marks.hasHydrogen, HostChem::CarriesHydrogens(*residue)) << where;
@@ -62,17 +76,14 @@
         // need a peptide backbone.
         if (!residue->IsA(AminoAcid::classType)) continue;
         // A residue with no N counts as an N-terminus; otherwise it is one unless its N is linked
-        // to an atom packed as C in another sub-unit. The builder's own test must agree.
-        const bool nTerminus = !marks.n || !HostChem::LinkedToOtherSubUnit(*marks.n, HostChem::PackName("C"), *residue);
-        EXPECT_EQ(nTerminus, Quorva_ProteinCore::BuilderUtility::IsNTerminus(residue)) << where;
+        // to an atom packed as C in another sub-unit. The hand-made answer and the builder's own
+        // test must both agree.
+        const bool nLinked = marks.n && HostChem::LinkedToOtherSubUnit(*marks.n, HostChem::PackName("C"), *residue);
+        EXPECT_EQ(nLinked, marks.n && BondedToOtherResidue(*marks.n, "C", *residue)) << where;
+        EXPECT_EQ(!nLinked, Quorva_ProteinCore::BuilderUtility::IsNTerminus(residue)) << where;
         if (marks.c) {
-            bool nextN = false;
-            // The hand-made answer: any bonded partner labelled N whose parent is a different
-            // residue.
-            for (const Atom* partner : marks.c->GetBonds())
-                nextN = nextN || (partner->GetLabel() == "N" && partner->GetParent() != residue);
             const bool cLinked = HostChem::LinkedToOtherSubUnit(*marks.c, HostChem::PackName("N"), *residue);
-            EXPECT_EQ(cLinked, nextN) << where;
+            EXPECT_EQ(cLinked, BondedToOtherResidue(*marks.c, "N", *residue)) << where;
             // The ternary picks which counter to bump, so each residue with a C lands in exactly
             // one of them.
             ++(cLinked ? linked : free);
@@ -110,8 +121,8 @@
     Molecule molecule("m");
     auto& chain = molecule.Add(std::make_unique<AminoAcidChain>("A"));
     // Children by index: 0 differs from N only past the packed length, 1 only in case, 2 and 3 are
-    // both N, 4 has a trailing space, 8 merely starts with HN1. The first real N (index 2) and the
-    // C at index 7 must win.
+    // both N, 4 has a trailing space, 8 merely starts with HN1, 9 is a second C. The first real N
+    // (index 2) and the first C (index 7) must win.
     auto& residue = ChemTest::AddAminoAcid(chain, "ALA", 1,
                                            {{"NXXXXXXXX", 7, {}},
                                             {"n", 7, {}},
@@ -121,7 +132,8 @@
                                             {"H1", 1, {}},
                                             {"CA", 6, {}},
                                             {"C", 6, {}},
-                                            {"HN1X", 1, {}}});
+                                            {"HN1X", 1, {}},
+                                            {"C", 6, {}}});
     const HostChem::ResidueLandmarks marks = HostChem::FindLandmarks(residue);
     EXPECT_EQ(marks.n, residue.GetChild(2));
     EXPECT_EQ(marks.c, residue.GetChild(7));
@@ -135,4 +147,47 @@
     EXPECT_TRUE(ends.hasHydrogen);
 }
 
+// The look for the ends may stop only once all it was asked for is known: here C comes before N,
+// and the only hydrogen after both.
+TEST(ResidueScans, HydrogenBehindBothEndsIsFound) {
+    Molecule molecule("m");
+    auto& chain = molecule.Add(std::make_unique<AminoAcidChain>("A"));
+    auto& residue = ChemTest::AddAminoAcid(chain, "GLY", 1,
+                                           {{"C", 6, {}}, {"CA", 6, {}}, {"N", 7, {}}, {"HA2", 1, {}}});
+    const HostChem::ResidueLandmarks ends = HostChem::FindBackboneEnds(residue, true);
+    EXPECT_EQ(ends.n, residue.GetChild(2));
+    EXPECT_EQ(ends.c, residue.GetChild(0));
+    EXPECT_TRUE(ends.hasHydrogen);
+    // The names are FindLandmarks' to report, even where N and C were found.
+    EXPECT_EQ(ends.present, 0u);
+    // FindLandmarks appends: what the list held before stays in front.
+    std::vector<Atom*> hydrogens = {ends.n};
+    HostChem::FindLandmarks(residue, &hydrogens);
+    EXPECT_EQ(hydrogens, (std::vector<Atom*>{ends.n, residue.FindAtom("HA2")}));
+}
+
+// Neither a bond to the right label in the same residue nor one to another label in the other
+// residue links an end; only the peptide bond does.
+TEST(ResidueScans, OnlyAPeptideBondLinksTheEnds) {
+    Molecule molecule("m");
+    auto& chain = molecule.Add(std::make_unique<AminoAcidChain>("A"));
+    const std::vector<ChemTest::AtomSpec> backbone = {{"N", 7, {}}, {"CA", 6, {}}, {"C", 6, {}}};
+    auto& first = ChemTest::AddAminoAcid(chain, "GLY", 1, backbone);
+    auto& second = ChemTest::AddAminoAcid(chain, "GLY", 2, backbone);
+    Atom& c = *first.FindAtom("C");
+    Atom& n = *second.FindAtom("N");
+    Atom::Bond(c, *first.FindAtom("N"));
+    Atom::Bond(n, *first.FindAtom("CA"));
+    for (bool peptideBond : {true, false}) {
+        if (peptideBond)
+            Atom::Bond(c, n);
+        else
+            Atom::Unbond(c, n);
+        EXPECT_EQ(HostChem::LinkedToOtherSubUnit(c, HostChem::PackName("N"), first), peptideBond);
+        EXPECT_EQ(HostChem::LinkedToOtherSubUnit(n, HostChem::PackName("C"), second), peptideBond);
+        EXPECT_EQ(Quorva_ProteinCore::BuilderUtility::IsNTerminus(&second), !peptideBond);
+        EXPECT_TRUE(Quorva_ProteinCore::BuilderUtility::IsNTerminus(&first));
+    }
+}
+
 }  // namespace
